The avatar table should catch mistakes in its own content. Today only a picture list that is too short is reported at creation. A full-length list with an empty picture slot passes silently, and so does a list with surplus entries. The score lookup also depends on rising rank bounds, but nothing enforces that. Name the ranks that have no picture in a warning, and warn about surplus entries. Make the build fail when bounds do not rise, or when titles are blank or repeated. Lookup results and the existing error for a short list must stay as they are.

The table has two sources of content: the fixed rank rows in kAvatarRanks and the Avatars list that the scene fills. The present code checks very little of either. publish() compares Avatars.size() with kAvatarCount and logs an error when the list is shorter. Nothing looks inside the entries, nothing reacts to a list that is longer, and the order of the rank bounds is only mentioned in a comment in GetIDByLevel.

The empty slot is the most likely mistake in practice. A scene that adds 24 entries but leaves EnabledSprite null in one of them satisfies the size check, so publish() says nothing. spriteAt() then returns that null pointer for a perfectly valid index, and the player of that rank simply has no picture. The race manager, the chat and the profile all fetch pictures through GetSpriteByLevel, so the same gap would appear in several places with no hint of where it comes from.

Take a list of 24 entries where only entry 7 has a null picture. Under the present lines, 24 < 24 is false and the log stays silent. Under the new lines the size comparisons stay silent too, but the picture check produces the warning "UsersAvatars: no picture for 7 Wrench". Now take a list of 18 entries that all have pictures. Today it gives the error that the table holds 18 avatars, not 24, and the same error still appears word for word. A warning follows it with "no picture for 18 Lightning to 23 Sinister", which tells the content author what to supply.

I want neighbouring gaps joined into a range, because an empty list would otherwise spell out 24 titles in one line. With ranges it reads "0 Junior to 23 Sinister". Separate gaps are divided by commas. The helper treats an index past the end and a null EnabledSprite alike, since spriteAt() gives null in both cases. DisabledSprite stays out of this, because the lookups do not read it.

For the new messages I choose warnings rather than errors. A null EnabledSprite is a permitted state that draws nothing, and surplus entries do no harm to the lookups. The short list keeps its error level and its text, because a test or someone searching the log may depend on them. For a list of 26 entries the new warning says that no level score reaches the last 2, which follows from GetIDByLevel never returning more than kAvatarCount - 1. Substituting the picture of a lower rank for a missing one would be another option, but it would change what callers receive and would hide the fault, so I leave spriteAt() returning null.

The rank rows need a different kind of check. GetIDByLevel scans from the highest row down and returns the first bound that the score reaches, so it is right only if the bounds rise. With today's values, 1500 misses 2000 in row 7 and meets 1400 in row 6. If somebody swapped those two bounds, every score that reached row 6 at 2000 would already have stopped at row 7 with 1400, and row 6 could never be returned. The rows are constexpr, so a static_assert can reject this at build time, at no cost at run time. Sorting the rows or searching them another way would not help, as the order itself is the rule.

The same check also covers a forgotten row. A std::array initialised with too few rows fills the remainder with a zero bound and an empty title, and a zero bound at the end does not rise. Titles get their own assertion: they must be non-empty and differ from each other. IsNewIconLevelAvailabe hands the old and the new title to the level-up showcase, and two equal titles would announce a promotion from a rank to itself. The current rows satisfy both assertions, so the build is unaffected until someone breaks the table.

The picture check belongs in publish(), which onCreate() calls. The engine delivers onCreate once the object's fields have been set up, so the list should be complete by then. onStart() only takes the slot again and does not call publish(), so the messages are not repeated there. The slot is still assigned before any check, which means a faulty table remains available to other components that start in the same frame.

A test should capture the world's log and create a table with one null picture, expecting the warning with that index and title. It should also cover two separate gaps, a short list with both the old error and the new range, a list of 26, and a complete list that logs neither. The lookups need no new expectations, because their statements do not change, only the comments beside them. The assertions are exercised by compiling the file.

@@ -2,7 +2,8 @@
  * Maps a level score to an avatar index and the index to a title and a picture. Titles come from
  * the fixed rank table, pictures from the list the scene fills, so a title is available even where
  * the picture is missing. Other components reach the table through the world's instance slot,
- * which this component fills at creation and again at start.
+ * which this component fills at creation and again at start. Faults in the rank table stop the
+ * build; faults in the scene's picture list are logged at creation.
  */
 #include "game/progression/users_avatars.h"
 
@@ -10,6 +11,51 @@
 #include "platform/ui/sprite.h"
 
 namespace game {
+
+namespace {
+
+// GetIDByLevel is right only while each bound is above the one before. A table with too few rows
+// fails here too, as the rows left out have the bound 0.
+constexpr bool boundsRise() {
+    for (size_t i = 1; i < kAvatarRanks.size(); ++i)
+        if (kAvatarRanks[i].lowerBound <= kAvatarRanks[i - 1].lowerBound) return false;
+    return true;
+}
+
+// A new rank is announced by its old and new title, so no two may read alike and none be blank.
+constexpr bool titlesDiffer() {
+    for (size_t i = 0; i < kAvatarRanks.size(); ++i) {
+        if (kAvatarRanks[i].title.empty()) return false;
+        for (size_t j = i + 1; j < kAvatarRanks.size(); ++j)
+            if (kAvatarRanks[i].title == kAvatarRanks[j].title) return false;
+    }
+    return true;
+}
+
+static_assert(boundsRise(), "kAvatarRanks: each lower bound must be above the one before");
+static_assert(titlesDiffer(), "kAvatarRanks: titles must be non-empty and distinct");
+
+std::string rankLabel(int i) { return std::to_string(i) + " " + std::string(UsersAvatars::titleOf(i)); }
+
+// The ranks a lookup finds no picture for, neighbours joined: "7 Wrench, 18 Lightning to 23 Sinister".
+// Empty when every rank has one.
+std::string ranksWithoutPicture(const std::vector<avtrSprite>& avatars) {
+    const auto lacks = [&avatars](int i) {
+        return i >= static_cast<int>(avatars.size()) || !avatars[static_cast<size_t>(i)].EnabledSprite;
+    };
+    std::string out;
+    for (int i = 0; i < kAvatarCount; ++i) {
+        if (!lacks(i)) continue;
+        const int first = i;
+        while (i + 1 < kAvatarCount && lacks(i + 1)) ++i;
+        if (!out.empty()) out += ", ";
+        out += rankLabel(first);
+        if (i > first) out += " to " + rankLabel(i);
+    }
+    return out;
+}
+
+} // namespace
 
 UsersAvatars* UsersAvatars::Instance() {
     vel::World* w = vel::World::currentOrNull();
@@ -19,11 +65,18 @@
 UsersAvatars* UsersAvatars::Instance(vel::World& world) { return world.instance<UsersAvatars>().get(); }
 
 void UsersAvatars::publish() {
-    // Registered before the size check, so a short table can still be found and used.
+    // Registered before the checks, so a faulty table can still be found and used.
     world().instance<UsersAvatars>() = this;
-    if (static_cast<int>(Avatars.size()) < kAvatarCount)
-        world().log().error("UsersAvatars: the table holds " + std::to_string(Avatars.size()) + " avatars, not " +
+    const int count = static_cast<int>(Avatars.size());
+    if (count < kAvatarCount)
+        world().log().error("UsersAvatars: the table holds " + std::to_string(count) + " avatars, not " +
                             std::to_string(kAvatarCount) + "; missing ones show no picture");
+    else if (count > kAvatarCount)
+        world().log().warn("UsersAvatars: the table holds " + std::to_string(count) + " avatars, not " +
+                           std::to_string(kAvatarCount) + "; no level score reaches the last " +
+                           std::to_string(count - kAvatarCount));
+    const std::string gaps = ranksWithoutPicture(Avatars);
+    if (!gaps.empty()) world().log().warn("UsersAvatars: no picture for " + gaps);
 }
 
 // Published at creation already: the level-up showcase looks the table up while starting in
@@ -35,8 +88,8 @@
 void UsersAvatars::onStart() { world().instance<UsersAvatars>() = this; }
 
 int UsersAvatars::GetIDByLevel(int _Level) {
-    // Scans from the top, so the first bound reached is the highest one; this relies on the bounds
-    // rising. A score of 1500 misses row 7 (2000) and meets row 6 (1400), giving 6. Row 0 is not
+    // Scans from the top, so the first bound reached is the highest one; boundsRise() holds the table
+    // to that. A score of 1500 misses row 7 (2000) and meets row 6 (1400), giving 6. Row 0 is not
     // tested, as it takes whatever is left.
     for (int i = kAvatarCount - 1; i > 0; --i)
         if (_Level >= kAvatarRanks[static_cast<size_t>(i)].lowerBound) return i;
@@ -50,7 +103,7 @@
 }
 
 std::shared_ptr<vel::Sprite> UsersAvatars::spriteAt(int avatarIndex) const {
-    // A short list is a content fault: show no picture rather than read past the end.
+    // A short list is a content fault, logged by publish(): show no picture rather than read past the end.
     if (avatarIndex < 0 || avatarIndex >= static_cast<int>(Avatars.size())) return nullptr;
     return Avatars[static_cast<size_t>(avatarIndex)].EnabledSprite;
 }
